Helper::trim removes only the white space that takes a single byte. A text that starts or ends with a no-break space, an ideographic space or other Unicode white space in UTF-8 keeps it, although it looks trimmed on screen. Two texts that look the same can therefore differ. We want trim to remove Unicode white space in UTF-8 at both ends as well, also when it is mixed with ordinary spaces, tabs and line breaks. White space inside the text and other multi-byte characters at the ends must stay untouched.

Today trim runs two searches with isSpace as the predicate. The reverse one finds the last character that is not a space and cuts everything behind it, and the forward one does the same at the start. isSpace looks at one char at a time and passes it to std::isspace. That suits ASCII, but a white space character beyond ASCII occupies two or three bytes in UTF-8, and in the default "C" locale none of those bytes counts as a space.

The no-break space U+00A0 is the most likely case, since it easily comes along when text is copied from a web page or a document. Its bytes are C2 A0. Take a text made of those two bytes, then "ONU 7", then an ordinary space, then C2 A0 again, which is 10 bytes in total. The present reverse search stops at once on A0 and the forward search stops at once on C2, so all 10 bytes remain. Even the ordinary space near the end survives, because it sits behind a byte that isSpace rejects. With the new behaviour the result is "ONU 7", 5 bytes long.

The cause is that the predicate sees a byte where the question is about a character. Teaching isSpace to accept C2 or A0 would be wrong, because the same bytes occur in ordinary letters: "à" is C3 A0, and a byte-wise rule would cut it in half. Switching the locale does not help either, since std::isspace still gets a single byte, and a global locale would affect other parts of the program. So the search has to compare whole sequences.

I therefore keep isSpace for the single bytes and add a table with the UTF-8 forms of the non-ASCII characters that Unicode classes as white space, 19 in total. One function, spaceLength, tells how many bytes the white space at the chosen end of a text occupies, or 0 when there is none. Handling both ends in one function keeps the rules for start and end from drifting apart. A full UTF-8 decoder would be more code than this needs: in valid UTF-8 a complete sequence from the table can only match a whole character, never a piece of another one.

In trim I narrow a std::string_view, first from the end and then from the start, and change the string only afterwards. This order matters, because erasing from the string while the view is still in use would leave the view referring to changed storage. The length after the end is cut is the position for the first erase, and the difference to the final length is the number of bytes to drop at the front. The view costs no copy, and std::clamp in this code already implies C++17, so std::string_view is available.

A text of nothing but white space shrinks to an empty view in the first loop, so both erases together leave an empty string, as the present code does for plain spaces. An empty text yields 0 before any character is read. The size check before the comparison matters at the end, where the subtraction would otherwise wrap around for a text shorter than the sequence.

Two limits are deliberate. The zero width space U+200B and the byte order mark U+FEFF are not white space by the Unicode definition, so they stay. Text in a single-byte encoding could in theory end in C2 A0 with another meaning and would now lose both bytes; I accept that, since such texts are probably UTF-8 here.

Tests should pin the mixed example above, a three-byte case such as U+3000 at both ends, and a text made only of such characters. They should also check that "à" at the end survives intact, that a no-break space between two words stays, and that ASCII-only texts give what they give today. The signature of trim stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
  * Stateless helpers on standard facilities: string search and replace, strftime on a UTC
  * breakdown, snprintf into fixed buffers, stoul and stoi for numbers, and a chunked ifstream read.
  * Parse failures are turned into defaults (0, -1, whole path) rather than exceptions.
+ * Trimming also knows the white space that UTF-8 writes with two or three bytes.
  */
 #include "model/Helper.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace ponmgr {
@@ -25,9 +27,37 @@
 constexpr std::size_t kFileChunk = 999;
 // What "%X" adds to the padded width at most: 8 digits and the terminating zero.
 constexpr std::size_t kHexExtra = 9;
+// The white space beyond ASCII as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000, in this order.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces{
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 bool isSpace(char character) {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The bytes that the white space character at the end or the start of the text takes; 0 when there
+// is none.
+std::size_t spaceLength(std::string_view text, bool atEnd) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isSpace(atEnd ? text.back() : text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() < space.size()) {
+            continue;
+        }
+        const std::size_t at = atEnd ? text.size() - space.size() : 0;
+        if (text.substr(at, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,10 +150,19 @@
 }
 
 void Helper::trim(std::string& text) {
-    // The end is cut first: the reverse search's base is just past the last non-space. A text of
-    // only spaces becomes empty here, and the second erase has nothing left to remove.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    // The view is narrowed before the text changes, as erasing would invalidate it. A text of only
+    // spaces becomes empty in the first loop, and the second has nothing left to remove.
+    std::string_view kept = text;
+    while (const std::size_t length = spaceLength(kept, true)) {
+        kept.remove_suffix(length);
+    }
+    const std::size_t end = kept.size();
+    while (const std::size_t length = spaceLength(kept, false)) {
+        kept.remove_prefix(length);
+    }
+    const std::size_t start = end - kept.size();
+    text.erase(end);
+    text.erase(0, start);
 }
 
 }  // namespace ponmgr
